On the break screen, a goal that is too wide for its row is cut to one line ending in an ellipsis, and the row gives no way to read the rest. Hovering the text does nothing, and the tick box only says "Tick off your goal" or "Goal achieved". Someone about to tick off a long goal should be able to check what it says. Hovering the cut text should show the whole goal until the row starts to fade, and the tick box's hover text should add it on its own line. Goals that fit keep today's hover texts.

The layout job for the goal sets wrap.max_width to kGoalTextMaxWidth, which its comment gives as 268, allows a single row and may break anywhere. A longer goal therefore loses its end, possibly in the middle of a word. The hover texts at the end of draw_break_goal_row are three fixed sentences attached to the tick response, and none of them contains the goal. The goal's own text has no response there at all. So the row shortens the goal and offers no hover text that makes up for it.

The layout already knows whether something was lost: Galley has an elided flag, set when text was cut because of max_rows. I read that flag instead of comparing widths. The text width of a cut goal is measured after the cut, so it can be well below 268 and would tell me nothing. The flag should also cover a goal with a line feed in it, because LayoutJob breaks at line feeds by default and the second row is then dropped even if the first one is short.

Wrapping the goal onto more rows would also show it, but the box and the text share one band, and the strike is a single line through the text, so both would have to change. A hover text leaves the picture of the row as it is. I register a rectangle over the text with Sense::hover(), so it reports the pointer without taking clicks, and ticking still belongs to the box. The rectangle runs from text_left across text_width and takes its top and bottom from the box, which gives the pointer the full height of the band to rest on.

I want the box to give the full goal as well, since that is where the pointer goes when someone is about to tick. The context's tooltip call also has a for_focus argument, so the box's hover text probably appears for a keyboard user too, and such a user cannot hover the text. The box keeps its sentence as the first line, and the goal follows after a line feed when it was cut. A small helper, tick_hover_text, builds this string, so the choice between the three sentences sits in one place.

The goal text comes from job.text and not from trimmed. trimmed is a string_view, presumably into state.goal, and the hover texts are built after a click may have changed the state. At present only its emptiness is read at that point, which is harmless, but reading its characters would rest on the click leaving the goal string alone. job.text is a copy made before the layout, so it stays valid for the rest of the function.

Timing follows the rule the tick already has: the text reacts only while u is 0, which ends when the row starts to fade at 1.9 s. After that the text is lifting and fading away, and a new tooltip on it would only distract. The box's hover text has no such limit today and gets none now. One detail remains to be checked: the row sets as_written for the goal, while the hover text is passed as a plain string, so a goal such as "16384x3051" may be shaped with a multiplication sign in the tooltip.

Take a goal whose full text would be 400 wide, not yet ticked, cut to a text_width of 260 with text_left at 500. At present, hovering x = 600 on that text shows nothing, and hovering the box shows "Tick off your goal". With the change, x from 500 to 760 shows the whole goal, and the box shows "Tick off your goal", a line feed and the whole goal. For the goal "Write tests", which fits, elided is false: the box says "Tick off your goal" as before and no rectangle is registered for the text.

A test should draw the row with a long goal, rest the pointer on the text past the tooltip delay and look for the complete goal, then do the same over the box and expect both lines. It should also pin that a short goal gives no hover text on its text and the bare sentence on the box, before and after ticking. A last case holds the celebration at 2.0 s with a long goal and expects no hover text from the text. An empty goal must still give "Type a goal to tick it off".

@@ -66,6 +66,18 @@
 std::shared_ptr<const gui::Galley> layout_uncoloured(const gui::Painter& painter, std::string text,
                                                      const gui::FontId& font) {
   return painter.layout_no_wrap(std::move(text), font, gui::Color32::kPlaceholder);
+}
+
+// What the tick box says when hovered. A goal that the row shows cut short follows whole on a line
+// of its own, so that it can be read before it is ticked off.
+std::string tick_hover_text(const std::string& goal, bool done, bool cut) {
+  if (goal.empty()) return "Type a goal to tick it off";
+  std::string text = done ? "Goal achieved" : "Tick off your goal";
+  if (cut) {
+    text += '\n';
+    text += goal;
+  }
+  return text;
 }
 
 struct StrikeLine {
@@ -360,6 +372,7 @@
       std::string(trimmed), gui::FontId::proportional(16.0f), gui::Color32::kPlaceholder);
   job.sections[0].format.as_written = true;
   // A goal wider than 268 is cut to one row ending in an ellipsis, even in the middle of a word.
+  // The hover texts of the box and of the goal then give it whole.
   job.wrap.max_width = kGoalTextMaxWidth;
   job.wrap.max_rows = 1;
   job.wrap.break_anywhere = true;
@@ -374,6 +387,10 @@
       gui::Rect::from_min_max({bx, top + kRowTop - lift}, {bx + kBoxSize, top + kRowBottom - lift});
   const Pos2 b = box.center();
   const float text_left = bx + kBoxSize + kBoxGap;
+  const bool goal_cut = galley->elided;
+  // As high as the box, so that the pointer need not rest exactly on the letters.
+  const gui::Rect text_rect =
+      gui::Rect::from_min_max({text_left, box.min.y}, {text_left + text_width, box.max.y});
 
   // A click can still undo the tick until the row starts to fade at 1.9 s. The exact comparison
   // works because ramp clamps to 0 before that.
@@ -427,12 +444,14 @@
     }
   }
 
-  if (trimmed.empty()) {
-    tick.on_hover_text("Type a goal to tick it off");
-  } else if (state.goal_done) {
-    tick.on_hover_text("Goal achieved");
-  } else {
-    tick.on_hover_text("Tick off your goal");
+  // The goal is taken from the job, whose copy a click in this frame cannot have changed.
+  tick.on_hover_text(tick_hover_text(job.text, state.goal_done, goal_cut));
+  // Like the tick, the text stops reacting once the row starts to fade. It only senses hovering,
+  // so a click on it still does nothing.
+  if (goal_cut && u == 0.0f) {
+    gui::Response goal_text =
+        ui.interact(text_rect, timer_screen_id(ui).with("goal-row-text"), gui::Sense::hover());
+    goal_text.on_hover_text(job.text);
   }
 }
 
